The map file list benchmark ignores failures around its generated files. If the temporary folder, a picture file or a map file cannot be made, the run crashes without a reason or times truncated files. The raw read has the same weakness. A failed setup should stop the run with a message saying what failed and why, and a failed raw read should be reported as that benchmark's error.

The Folder constructor trusts every C call it makes. The result of mkdtemp goes straight into root, so a null return is assigned to a std::string, which is undefined behaviour. Both fopen results are passed on unchecked, and neither the fwrite count nor the fclose result is looked at. BM_ReadRaw repeats the pattern: a null fp goes to fseek, and the fread count only reaches DoNotOptimize. The worst case is the one that does not crash, because a short file still yields a timing that looks normal.

Suppose the disk fills while the file for i = 700 is written. Today fwrite may return less than 4096, or fclose may fail, yet m700.mapx is still pushed into files. BM_ReadRaw then reads fewer than 20 name bytes from it and still counts kFiles items per iteration. With the check in place, the run ends with "cannot make", the path of m700.mapx and the system's reason, such as "No space left on device". Similarly, if m3.mapx has vanished by the time of the raw read, fopen returns null and fseek receives it. In future, that benchmark ends with "cannot open" and the path.

I treat the two places differently because the failures differ. Without a complete folder there is nothing worth timing, so setup prints the reason with perror and exits with EXIT_FAILURE. I considered throwing, as create_directories already does here, but an uncaught exception would end the run less cleanly. Storing an error for each benchmark to test would spread the setup's concern over code that only wants a ready folder. A failure during the raw read concerns one benchmark, and SkipWithError is the library's own way to mark that, so I use it and return at once instead of going on to SetItemsProcessed.

Some details need care. A destructor does not run for an object whose constructor has not finished, so the failure path has to remove root itself. It uses the remove_all overload with an error_code, so that a cleanup problem cannot throw over the real message. perror has to come before that cleanup, because removing files can change errno. The fclose result matters as much as the fwrite count, since buffered bytes may only reach the disk there. The empty pictures go through the same function with size 0, where fwrite returns 0 and the comparison holds. The raw read has to close fp before it reports a short read.

On a healthy machine the generated files keep their names, sizes and contents, so the benchmarks get the same input. The raw loop gains two comparisons per file inside the timed region, which should be negligible beside opening, seeking and reading. To verify the behaviour, I would run once with /tmp unwritable and once with it nearly full, expecting the message, a failing exit status and, in the second case, no leftover folder. Truncating one map file between setup and the raw read should give the "short read from" error.

@@ -23,18 +23,37 @@
 struct Folder {
     std::string root;
     std::vector<std::string> files;
+    // Ends the run with the system's reason: timings over a partly made folder mean nothing.
+    // No destructor runs for a half-built object, so what was made is removed here.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        std::perror(("cannot make " + what).c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        std::exit(EXIT_FAILURE);
+    }
+    void WriteFile(const std::string& path, const char* data, size_t size) const
+    {
+        FILE* fp = std::fopen(path.c_str(), "wb");
+        if (!fp)
+            Fail(path);
+        const bool written = std::fwrite(data, 1, size, fp) == size;
+        // A full disk may show only when fclose flushes the buffer.
+        if (std::fclose(fp) != 0 || !written)
+            Fail(path);
+    }
     Folder()
     {
         char tmpl[] = "/tmp/tkbench-XXXXXX";
-        root = ::mkdtemp(tmpl);
+        if (!::mkdtemp(tmpl))
+            Fail("a folder in /tmp");
+        root = tmpl;
         std::filesystem::create_directories(root + "/MAP");
         std::filesystem::create_directories(root + "/MAPFILES");
         // Even numbers 0 to 48 get a file, 25 of the 50. The files are empty, so they show
         // presence but hold no pixels.
-        for (int p = 0; p < 50; p += 2) {
-            FILE* fp = std::fopen((root + "/MAP/" + std::to_string(p) + ".png").c_str(), "wb");
-            std::fclose(fp);
-        }
+        for (int p = 0; p < 50; p += 2)
+            WriteFile(root + "/MAP/" + std::to_string(p) + ".png", "", 0);
         std::vector<char> b(4096, 0);
         for (int i = 0; i < kFiles; ++i) {
             // The buffer is reused, so the name bytes are cleared first: after "49_map.png" the
@@ -43,9 +62,7 @@
             const std::string pic = std::to_string(i % 50) + "_map.png";
             std::memcpy(&b[12], pic.c_str(), pic.size());
             const std::string f = root + "/MAPFILES/m" + std::to_string(i) + ".mapx";
-            FILE* fp = std::fopen(f.c_str(), "wb");
-            std::fwrite(b.data(), 1, b.size(), fp);
-            std::fclose(fp);
+            WriteFile(f, b.data(), b.size());
             files.push_back(f);
         }
     }
@@ -80,10 +97,19 @@
     for (auto _ : state) {
         for (const std::string& file : f.files) {
             FILE* fp = std::fopen(file.c_str(), "rb");
+            if (!fp) {
+                state.SkipWithError(("cannot open " + file).c_str());
+                return;
+            }
             // Byte 12 is where Folder placed the picture name.
             std::fseek(fp, 12, SEEK_SET);
-            benchmark::DoNotOptimize(std::fread(buf, 1, sizeof buf, fp));
+            size_t got = std::fread(buf, 1, sizeof buf, fp);
+            benchmark::DoNotOptimize(got);
             std::fclose(fp);
+            if (got != sizeof buf) {
+                state.SkipWithError(("short read from " + file).c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
